DevServer leaves half-finished state behind when a step fails or when it goes away. If the port is taken, start() has already opened the data file, creating one that was missing. Calling start() on a running server opens the file again under its live clients. setActiveDeck() returns true even when the change could not be saved. A sync connection that has just finished can outlive the server it depends on.

A failed or repeated start should leave the data file alone, an unsaved deck change should be undone and reported as false, and destroying the server should end every sync connection.

The cases share one pattern: DevServer does the first half of something and does not look after it when the second half fails or the server goes away. start() opens the store before it knows whether it can listen, setActiveDeck() ignores what commit() returns, and the destructor only ends the sync connections that are still in m_syncConnections.

I start with start(). After the loopback check it calls m_store->open(error), and only then m_http->listen(). DevStore::open creates the file with the demo account when none exists. A start that fails because the port is in use therefore still leaves a fresh data file for a deployment that never ran.

Take a configuration with host 127.0.0.1, port 3210 and a data path where no file exists, while another process holds the port. Under the present lines the store creates the file, listen() returns false, and start() returns false with "cannot listen on 127.0.0.1 port 3210: " followed by the reason from m_http. If the port is claimed first, the caller gets the same false and the same text, but the data path stays empty.

Reversing the order creates the opposite leftover: a damaged data file would make start() fail with the port already bound. So the failure branch of open() has to call m_http->close(). I prefer this to deleting a newly created file after a failed listen, because start() cannot tell whether open() created the file or loaded it, and deleting the wrong one would be far worse than the present bug.

Listening first is safe only if no request is served before the store is open. start() does not return to the event loop between the two calls, so a client that connects in that moment should simply wait until start() returns. That rests on open() not running an event loop of its own, which is very probably the case but worth checking. One visible consequence is that when both the port and the data file are bad, the caller now hears about the port first.

The repeated call is related. Today a second start() on a running server opens the data file again, which probably replaces the state that the live sync connections are reading, and only afterwards reaches listen(). With the port claimed first, listen() might already refuse the call, but I do not want to depend on how it treats a server that is listening. An explicit isListening() check ahead of both steps returns false with its own message and touches nothing.

Next is setActiveDeck(). It sets user->activeDeckId, logs the new deck, calls m_store->commit({user->id}) and returns true whatever happened. DevStore::commit returns a bool, and the data file is replaced atomically, so after a failed write the file should still name the old deck. The running server then answers with a deck that is lost at the next restart, while the caller has been told that all is well.

Suppose the user's activeDeckId is "a", the call asks for "b", and commit() returns false. Now the function returns true and memory holds "b" while the file holds "a". With the result checked, activeDeckId goes back to "a", a second log line says that the change was not saved, and the function returns false. When commit() returns true, the value, the log line and the result are what they are today.

The rollback also has to reach live queries. commit() may announce the user's change even when the write fails; I have not confirmed that either way. If it does, clients have already been sent deck "b". Emitting userDataChanged for the user after the rollback makes the queries run again. If nothing was pushed, the results are equal and a SyncConnection should send nothing, since unless forced it is meant to push only when a result changed.

I keep the existing log line ahead of commit(). Moving it behind the save would be tidier for the failure case, but on success the lines that live queries cause would then come before the line that explains them. A follow-up line on failure corrects the record without changing the order anyone reads today.

The last case is teardown. The destructor's own comment says that sync connections own web sockets wrapping sockets of the HTTP server, so they must end first. The finished handler, however, removes the connection from m_syncConnections and calls deleteLater(), so until the event loop gets to it, the connection exists but is in no list. If the server is destroyed in that window, for instance right after a signal spy's wait on syncConnectionCountChanged returns, qDeleteAll misses the connection. It is then deleted later, when its store and its socket's server are gone.

Keeping finished connections in the list until they are deleted would fix that, but syncConnectionCount() returns the list's size and would then count clients that have left. A second list would need a new member in the class. Giving each SyncConnection the server as its QObject parent solves it with what exists: the destructor asks for its children, which include those waiting for deletion, and Qt drops the pending deferred delete when the object goes. Parenting alone is not enough, because QObject deletes children only after the members, and therefore the store, have been destroyed.

For the same reason I delete m_http in the destructor body, after the sync connections. It is a QObject child as far as I know, so left alone it would go after the functions and store its handlers use. I know of no call that arrives that late, so this is only a matter of making the order explicit. I also let the finished handler return early when removeOne() finds nothing, so a connection that reports its end while the destructor deletes it neither gets another deleteLater() nor signals a count change from a dying server. What remains unsafe is deleting the server directly from a slot on syncConnectionCountChanged, since the connection is then still emitting; such a caller should use deleteLater().

Tests should pin down five things. Starting on an occupied port returns false and creates no file. Starting with a damaged data file returns false and leaves port() at 0. A second start() returns false while the first keeps serving on the same port. Making the data folder unwritable before setActiveDeck() yields false and leaves the previous activeDeckId in the store. The teardown case can wait for the count to fall to 0 with a signal spy, destroy the server at once and then process deferred deletes, ideally under an address sanitizer.

@@ -49,9 +49,14 @@
 DevServer::~DevServer()
 {
     // Sync connections own web sockets that wrap sockets of the HTTP server: end them first.
-    const auto connections = m_syncConnections;
+    // The children are asked for, not the list: a finished connection has left the list but
+    // exists until the event loop deletes it, which could be after this server is gone.
     m_syncConnections.clear();
-    qDeleteAll(connections);
+    qDeleteAll(findChildren<SyncConnection *>());
+    // The HTTP server's handlers use the functions and the store, and members are destroyed
+    // before QObject children are: end it while they still exist.
+    delete m_http;
+    m_http = nullptr;
 }
 
 bool DevServer::start(QString *error)
@@ -62,8 +67,16 @@
                 .arg(m_config.host.toString());
         return false;
     }
-    if (!m_store->open(error))
-        return false;
+    // Opening the data file again would replace the state under the clients being served.
+    if (m_http->isListening()) {
+        *error = QStringLiteral("the development server is already listening on %1 port %2")
+                     .arg(m_config.host.toString())
+                     .arg(port());
+        return false;
+    }
+    // The port comes first: opening the store creates a missing data file, which a server
+    // that cannot listen must not leave behind. Clients that connect meanwhile wait for the
+    // event loop, so none is served before the store is open.
     if (!m_http->listen(m_config.host, m_config.port)) {
         *error = QStringLiteral("cannot listen on %1 port %2: %3")
                      .arg(m_config.host.toString())
@@ -71,6 +84,11 @@
                      .arg(m_http->errorString());
         return false;
     }
+    if (!m_store->open(error)) {
+        // Nothing to serve: give the port back.
+        m_http->close();
+        return false;
+    }
     return true;
 }
 
@@ -91,10 +109,13 @@
 void DevServer::acceptWebSocket(QWebSocket *socket)
 {
     auto *connection = new SyncConnection(socket, m_nextSyncNumber++, m_functions.get(), m_auth.get(),
-                                          m_store.get(), m_clock, m_config);
+                                          m_store.get(), m_clock, m_config, this);
     m_syncConnections.append(connection);
     connect(connection, &SyncConnection::finished, this, [this, connection] {
-        m_syncConnections.removeOne(connection);
+        // Not in the list: the destructor is ending it, or it has reported its end before.
+        if (!m_syncConnections.removeOne(connection))
+            return;
+        // Remains a child until the event loop deletes it, so the destructor still finds it.
         connection->deleteLater();
         Q_EMIT syncConnectionCountChanged();
     });
@@ -107,9 +128,18 @@
     const DevDeck *deck = m_store->state().deckById(deckId);
     if (!user || !deck || deck->userId != user->id)
         return false;
+    const QString previousDeckId = user->activeDeckId;
     user->activeDeckId = deck->id;
     devLog(QStringLiteral("admin: active deck of %1 is now %2").arg(email, deck->name));
-    m_store->commit({user->id});
+    if (!m_store->commit({user->id})) {
+        // The data file still names the previous deck: go back to it, so that the running
+        // server and the file agree, and let live queries that saw the new one follow.
+        user->activeDeckId = previousDeckId;
+        devLog(QStringLiteral("admin: active deck of %1 could not be saved, the previous one stays")
+                   .arg(email));
+        Q_EMIT m_store->userDataChanged(user->id);
+        return false;
+    }
     return true;
 }
 
